The stream-reading tests promise more than they check. The short-piece helper stream can only fail once its bytes run out, so a body that trickles in and then ends normally is untested. The read failure is checked for read_to_end but not for count_to_end. A size given in advance is tried in one test, which has to run its own main loop. Please cover short pieces with a clean end for both functions, a failing stream under count_to_end, and known sizes combined with short pieces, a tight limit and a broken stream. Existing checks must stay.

The comment at the top of this test file says that both functions end with the stream's own message when a read fails. The stream that can produce such a failure is FailingStream, and the test that builds one hands it to read_on_loop, which drives read_to_end. The counting function makes the same promise, so it should face the same stream.

The second gap is in the helper itself. When left reaches 0, failing_read sets G_IO_ERROR_CONNECTION_CLOSED and returns -1, and it has no other way to finish. It hands out at most 3 bytes per call, which resembles a slow connection, but a slow connection that completes normally cannot be expressed with it. A reader that lost or reordered bytes between short pieces would still pass the failure test, because that test expects an error and looks at no bytes.

The third gap concerns the size that a caller may give in advance. read_to_end takes it as a trailing argument that defaults to 0, but read_on_loop has no parameter for it. The test for a known size therefore builds its own GMainLoop, its own callback and its own check for an early answer. That repetition makes further cases with a known size unattractive to write, although the interesting ones are where the size meets a limit or a connection that breaks.

I start with the helper stream. A bool member named ends, read in failing_read when left is 0, is enough: if it is set, the function returns 0, which is how a GInputStream reports its end. GObject zero-fills a new instance, so a stream that nobody configures still fails as it does today.

The alternative is a third stream type with its own class struct, G_DEFINE_TYPE line, class init and instance init. It would repeat the piece-cutting code only to change one return value. The name FailingStream is then slightly narrower than what the type does, but the comment above it can say that failing is the default and ending is the option, so I keep the name.

Creating the stream takes a cast and several member assignments, and several tests now need it. I put that into a small function, short_pieces, which takes the body and whether the stream ends. It stores body.data(), so the string has to outlive the stream. Every test that calls it holds the body in a named local, and I state the requirement in the function's comment because a temporary string stored away with the stream would be a nasty mistake to find.

For the known size, read_on_loop gets a third parameter, expected, which defaults to 0, the same default that read_to_end declares. Calls with one or two arguments keep their meaning. The capacity test can then use read_on_loop like the others. Its result passes through one more move, but moving a std::vector hands over its buffer, so the comparison of capacity with body.size() still measures the buffer that read_to_end filled.

A concrete case shows the difference. Take the body "abcdefg" with a limit of 7. Under the present failing_read, the reads give 3, 3 and 1 bytes, and the next one returns -1 with "the body went away", so the seven bytes can never come back as a success. With ends set, that next read returns 0, and read_on_loop should return a StreamRead holding exactly "abcdefg".

For reading, I let the body grow from 0 to 7 bytes. With pieces of 3, this covers an empty stream, bodies that stop inside a piece, and bodies of 3 and 6 bytes that stop exactly at the edge of one. Each size is read with a limit equal to the size, once without a known size and once with it. Each non-empty body is also read with a limit one byte lower, which must come back with over_limit set. That second half matters with a known size, because announcing a size must not let a body past the limit.

The failure test for reading keeps its three checks and runs them for two announced sizes. With expected at 0 it is the case that exists today. With expected at 4096 the stream announces far more than the 7 bytes it delivers, which is what a download cut short looks like. The result must still be the stream's error, with over_limit false. I keep kNoLimit here so that the announced size stays below the limit and the limit plays no part.

For counting, I want the same stream in both modes. With a clean end, the count must be 7, admit must see a growing total, and the last total must be 7. I do not pin the exact sequence 3, 6, 7. The header says that admit is asked after each piece, but how the implementation cuts its pieces is its own affair, and a test that fixed the sequence would break on a harmless change there.

The failing mode is run with two limits, 7 and kNoLimit. The limit of 7 is the subtle one: all permitted bytes have arrived, and only one further read can tell whether the body is over. On this stream that read returns -1, so the answer must be the message "the body went away" with over_limit false, and not a successful count of 7. With a limit of 6 the order is reversed: the seventh byte arrives before any failure, so the answer must be over_limit. Header and tests agree that at most one byte past the limit is read, which is why the stream's failure is not reached in that case.

The last counting case is a refusal. If admit returns false the first time, the header says that the walk ends as over_limit, so admit must have been asked exactly once. I use the cleanly ending stream there, because the point is that a refusal stops the questions, and a failure at the end would only blur which of the two caused the result.

No production code needs to change, since every expectation follows from what stream_read.hpp promises. I have not run the new cases; the remaining thing to check is that the implementation keeps those promises for a size announced above the limit, which it probably does because the header attaches only the buffer's initial size to that argument. The comments that describe the helper as always failing become false and have to be reworded, including the one at the top of the file.

@@ -3,8 +3,8 @@
  * through a callback. read_to_end gathers the bytes into a buffer. count_to_end only counts them,
  * calling admit with the running total after each piece. Both end with an error marked over_limit
  * once more than limit bytes arrive, and read only one byte past the limit. When a read fails they
- * end with the stream's own message. The two helper streams give short pieces and then an error,
- * or give bytes without end.
+ * end with the stream's own message. One helper stream gives short pieces and then an error or a
+ * clean end, as the test chooses. The other gives bytes without end.
  */
 #include "shell/gtk/stream_read.hpp"
 
@@ -15,13 +15,14 @@
 
 namespace {
 
-// Gives its bytes in pieces of at most 3, then fails instead of ending.
+// Gives its bytes in pieces of at most 3, then fails instead of ending, unless ends is set.
 struct FailingStream {
   // The parent must come first so the struct can be used as a GInputStream. bytes and left hold
-  // what remains to give.
+  // what remains to give. GObject zeroes a new instance, so ends starts out false.
   GInputStream parent;
   const char* bytes;
   gsize left;
+  bool ends;
 };
 struct FailingStreamClass {
   GInputStreamClass parent;
@@ -34,13 +35,14 @@
   // The cast works because parent is the first member.
   auto* self = reinterpret_cast<FailingStream*>(stream);
   if (self->left == 0) {
-    // Once the bytes run out, a read fails instead of returning 0, so no end of stream is ever
-    // seen.
+    // Returning 0 is how a GInputStream reports its end.
+    if (self->ends) return 0;
+    // Otherwise a read fails once the bytes run out, so no end of stream is ever seen.
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, "the body went away");
     return -1;
   }
   // A call gives at most 3 bytes, so a 7-byte body takes three reads (3, 3 and 1) before the
-  // failure.
+  // failure or the end.
   gsize n = std::min({count, self->left, gsize(3)});
   memcpy(buffer, self->bytes, n);
   self->bytes += n;
@@ -83,13 +85,28 @@
 // This is 2^30 bytes, far more than any body these tests use.
 constexpr std::size_t kNoLimit = std::size_t{1} << 30;
 
-StreamRead read_on_loop(GPtr<GInputStream> in, std::size_t limit = kNoLimit) {
+// A stream that gives body in short pieces, then ends cleanly if ends is true and fails if not.
+// The stream keeps only a pointer, so body must outlive it.
+GPtr<GInputStream> short_pieces(const std::string& body, bool ends) {
+  auto* stream = static_cast<FailingStream*>(g_object_new(failing_stream_get_type(), nullptr));
+  stream->bytes = body.data();
+  stream->left = body.size();
+  stream->ends = ends;
+  return GPtr<GInputStream>(G_INPUT_STREAM(stream));
+}
+
+// expected is the size given to read_to_end in advance; 0 means that it is not known.
+StreamRead read_on_loop(GPtr<GInputStream> in, std::size_t limit = kNoLimit,
+                        std::size_t expected = 0) {
   std::optional<StreamRead> got;
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
-  read_to_end(std::move(in), limit, [&](StreamRead r) {
-    got = std::move(r);
-    g_main_loop_quit(loop);
-  });
+  read_to_end(
+      std::move(in), limit,
+      [&](StreamRead r) {
+        got = std::move(r);
+        g_main_loop_quit(loop);
+      },
+      expected);
   // If read_to_end calls back before returning, got is already set, so the loop is skipped;
   // running it then would never end.
   if (!got) g_main_loop_run(loop);
@@ -126,15 +143,36 @@
 }
 
 TEST(StreamRead, AFailedReadGivesTheErrorNotTheBytesSoFar) {
-  auto* stream = static_cast<FailingStream*>(g_object_new(failing_stream_get_type(), nullptr));
-  // Seven bytes is below any limit, so the failure comes from the stream's error, not from the
+  // Seven bytes is far below kNoLimit, so the failure comes from the stream's error, not from the
   // limit.
-  stream->bytes = R"({"url":)";
-  stream->left = 7;
-  StreamRead r = read_on_loop(GPtr<GInputStream>(G_INPUT_STREAM(stream)));
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(r.error().over_limit);
-  EXPECT_EQ(r.error().message, "the body went away");
+  const std::string body = R"({"url":)";
+  // A size of 4096 promises more than comes, as when a download is cut short.
+  for (std::size_t expected : {std::size_t{0}, std::size_t{4096}}) {
+    SCOPED_TRACE(expected);
+    StreamRead r = read_on_loop(short_pieces(body, false), kNoLimit, expected);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().over_limit);
+    EXPECT_EQ(r.error().message, "the body went away");
+  }
+}
+
+TEST(StreamRead, ShortPiecesAreJoinedInOrderUpToTheLimit) {
+  const std::string letters = "abcdefg";
+  // With pieces of 3 bytes, these bodies end inside a piece as well as at the edge of one.
+  for (std::size_t size = 0; size <= letters.size(); ++size) {
+    const std::string body = letters.substr(0, size);
+    for (std::size_t expected : {std::size_t{0}, size}) {
+      SCOPED_TRACE(testing::Message() << size << " " << expected);
+      StreamRead r = read_on_loop(short_pieces(body, true), size, expected);
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(std::string(r->begin(), r->end()), body);
+      if (size == 0) continue;
+      // Knowing the size in advance does not let a body past the limit.
+      StreamRead over = read_on_loop(short_pieces(body, true), size - 1, expected);
+      ASSERT_FALSE(over);
+      EXPECT_TRUE(over.error().over_limit);
+    }
+  }
 }
 
 TEST(StreamRead, ABodyUpToTheLimitIsReadWholeOneByteMoreIsOverIt) {
@@ -229,6 +267,54 @@
   g_object_unref(stream);
 }
 
+TEST(StreamCount, ShortPiecesAreCountedToTheEnd) {
+  const std::string body = "abcdefg";
+  std::size_t last = 0;
+  StreamCount r = count_on_loop(short_pieces(body, true), body.size(), [&](std::size_t so_far) {
+    EXPECT_GT(so_far, last);
+    last = so_far;
+    return true;
+  });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, body.size());
+  EXPECT_EQ(last, body.size());
+}
+
+TEST(StreamCount, AFailedReadGivesTheErrorNotTheCountSoFar) {
+  const std::string body = "abcdefg";
+  // With a limit of exactly the body's size, the failure comes on the read that looks for a byte
+  // past the limit. It must be taken neither for the end nor for a body over the limit.
+  for (std::size_t limit : {body.size(), kNoLimit}) {
+    SCOPED_TRACE(limit);
+    StreamCount r =
+        count_on_loop(short_pieces(body, false), limit, [](std::size_t) { return true; });
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().over_limit);
+    EXPECT_EQ(r.error().message, "the body went away");
+  }
+}
+
+TEST(StreamCount, ABodyOverTheLimitIsOverItBeforeTheStreamFails) {
+  const std::string body = "abcdefg";
+  // The seventh byte is already one too many, so the failure behind it is never reached.
+  StreamCount r = count_on_loop(short_pieces(body, false), body.size() - 1,
+                                [](std::size_t) { return true; });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().over_limit);
+}
+
+TEST(StreamCount, ARefusalIsNotFollowedByAnotherQuestion) {
+  const std::string body = "abcdefg";
+  std::size_t asked = 0;
+  StreamCount r = count_on_loop(short_pieces(body, true), kNoLimit, [&](std::size_t) {
+    ++asked;
+    return false;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().over_limit);
+  EXPECT_EQ(asked, 1u);
+}
+
 TEST(StreamCount, NoStreamCountsNothingAtOnce) {
   bool asked = false;
   // asked records any call to admit, and the result must be 0 with no call made.
@@ -242,21 +328,12 @@
   const std::string body(300'000, 'y');
   GPtr<GInputStream> in(
       g_memory_input_stream_new_from_data(body.data(), gssize(body.size()), nullptr));
-  std::optional<StreamRead> got;
-  g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
   // The last argument gives read_to_end the size in advance. A capacity equal to the size shows
   // the buffer was reserved once and not grown beyond it.
-  read_to_end(
-      std::move(in), kNoLimit,
-      [&](StreamRead r) {
-        got = std::move(r);
-        g_main_loop_quit(loop);
-      },
-      body.size());
-  if (!got) g_main_loop_run(loop);
-  ASSERT_TRUE(*got);
-  EXPECT_EQ((*got)->size(), body.size());
-  EXPECT_EQ((*got)->capacity(), body.size());
+  StreamRead r = read_on_loop(std::move(in), kNoLimit, body.size());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->size(), body.size());
+  EXPECT_EQ(r->capacity(), body.size());
 }
 
 }  // namespace
